`readTrailer` mixes reading the file with decoding the signature trailer. The footer is unpacked through raw offsets, and each payload field passes through temporary lengths and views before it is copied into the result. The payload is also held twice while it is decoded, which is wasteful when the embedded information is large.

The trailer format should be decoded apart from the file access, so that the layout can be read and maintained in one place, and the payload bytes should be kept once. Accepted files, the absent and malformed results, and every decoded field must stay exactly as they are.

`readTrailer` does several jobs in one body. It reads the footer, assembles the trailer length from it, bounds that length, reads the remaining bytes, splits off the signature, walks through the payload fields and finally applies the rules for ad-hoc and anchored signatures. The on-disk layout is therefore scattered between file offsets and buffer arithmetic, and anyone who wants to compare it with what the signing step writes has to pick it out of the I/O code.

The footer is the clearest case. The code compares the magic at `footer + 8` and then runs a loop from index 7 down to 0 to build the little-endian length. `Reader::integer` already does that same assembly for the payload. So the function holds two spellings of one rule about integers, and the footer's order of fields is visible only through the numbers 8 and 7.

The payload fields have a similar problem. The code declares three length variables and five views, fills them in one long condition, and then copies the results out in a second group of statements. The key takes a third step further down, where it goes through a local `publicKey`. The two 32-byte fields repeat their size in both `take` and `memcpy`, although the array types that receive them already carry it.

There is a cost in memory as well. `bytes` receives the payload and the signature, and `bytes.substr` then allocates a second string for `trailer.payload`. Both stay alive until the function returns. The information field may have up to `maxInformation` bytes, and it is copied once more into `trailer.information`. That last copy is part of the result, but the duplicate of the payload serves no purpose.

I want to keep `Reader` as the only thing that knows how to move through the format, and to give it the two shapes of field that the payload uses. `counted` reads a length of a given integer type and then that many bytes into a string. `fixed` fills a byte array whose type gives the size. With these two, the condition in `decodePayload` names each field once, in format order, together with its destination.

`counted` takes an optional upper limit because the information field has one and the identifier and team have none beyond what their 16-bit lengths can express. The limit is compared before `take` runs, which matches the present order, where `informationLength > maxInformation` is tested before the bytes are taken. The default limit is the largest `std::size_t`, so I include `<limits>` for it.

`decodeFooter` receives the 16 footer bytes and the file size. It has to keep two outcomes apart: a footer without the magic means `absent`, while a matching magic with an impossible length means `malformed`. For that reason it returns an `expected` with a `TrailerState` rather than an `optional`. The magic is still tested before the bounds, so an unsigned file whose last 16 bytes happen to start with a strange number is still reported as `absent`.

`decodePayload` writes the identifier, team, code hash and information straight into the `Trailer`. The kind and the key need separate treatment, because `Trailer` has no member for the kind and its `key` is set only for an anchored signature. They come back in a small `PayloadSigner`. Storing the key in the trailer at once would be wrong, since the presence of that member is what later steps use to tell anchored from ad-hoc.

The rules on what may appear together stay in `readTrailer`, with the same conditions. Unpacking the result into `kind` and `key` lets the checks on the identifier, the team, the key and the signature stand as they are. The key is now an array of unsigned bytes instead of a view of `char`, but comparing each element with zero gives the same answer for either type.

Take a file of 1000 bytes with a trailer of 300. The footer's length bytes are 2C 01 followed by six zeros, and both the present loop and `Reader::integer` give 300. The code length is 700 and the buffer gets 284 bytes. Today `substr` makes another string of 220 bytes, so 504 bytes are held in the two strings. With the new lines the last 64 bytes go to the signature, the buffer is shortened to 220 and then moved into `trailer.payload`, so only the one string remains.

For a single field, suppose the identifier is stored as 03 00 61 62 63. Today `identifierLength` becomes 3, `identifier` views the three letters, and a later assignment copies "abc" into the trailer. `counted<std::uint16_t>` reads the same 3 and stores "abc" directly. If only two bytes followed the length, `take` would fail in both versions and the result would be `malformed`. Earlier fields may already be in the local trailer at that moment, but it is discarded, so no caller gets a half-filled one.

The boundaries need care. A length of 80 is below 16 + 64 + 1 and is refused, while 81 passes the bounds and leaves a payload of one byte, which then fails in the field chain. Because the minimum is enforced first, subtracting `signatureSize` from the buffer's size cannot wrap. The length is also limited by `maxTrailer` before it is converted to `std::size_t`, and by `fileSize` before it is subtracted from it.

I considered two smaller or different routes. Erasing the signature from `bytes` alone would cure the duplicate, but it would leave the layout as scattered as it is. Copying the fixed parts into a packed structure would not work well either, because the identifier and team have variable lengths and the integers are little-endian by definition, not by the host's order. I also keep the two reads, since guessing a tail size is a separate question about I/O.

The signing step calls `readTrailer` too, so its signature and its results have to stay put, and both do. A test should pin down a round trip of an ad-hoc and an anchored trailer, with each field and the payload compared. It should also cover a footer without the magic, lengths of 80 and of one more than the file size, a field length that runs past the payload, and an extra byte after the information. The first of these failures must give `absent` and the others `malformed`.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace CodeSignature {
@@ -52,6 +53,26 @@
         // and then 1 << 8 | 5 = 261. The cast to an unsigned byte keeps a char of 0x80 or above
         // from sign-extending over the higher bits.
         for (std::size_t i = sizeof(T); i-- > 0;) out = static_cast<T>(out << 8 | static_cast<std::uint8_t>(raw[i]));
+        return true;
+    }
+    // A field that follows its own length, which is stored as an integer of type Length. A length
+    // above most fails before any of the field is taken.
+    template <typename Length>
+    bool counted(std::string& out, std::size_t most = std::numeric_limits<std::size_t>::max())
+    {
+        Length size = 0;
+        std::string_view raw;
+        if (!integer(size) || size > most || !take(size, raw)) return false;
+        out = raw;
+        return true;
+    }
+    // A field whose length is always the same and is given by the array that receives it.
+    template <std::size_t N>
+    bool fixed(std::array<std::uint8_t, N>& out)
+    {
+        std::string_view raw;
+        if (!take(N, raw)) return false;
+        std::memcpy(out.data(), raw.data(), N);
         return true;
     }
     // Lets the parser reject bytes left over after the last field.
@@ -298,6 +319,53 @@
     return anchor->kind;
 }
 
+namespace {
+
+// The payload fields that a Trailer doesn't hold as they are stored: it has no member for the kind,
+// and it has a key only when the kind is anchored.
+struct PayloadSigner {
+    std::uint8_t kind = 0;
+    PublicKey key{};
+};
+
+// Gives the trailer's length. Only a footer without the magic is absent; a length that can't be
+// right for a file of this size is malformed.
+std::expected<std::size_t, TrailerState> decodeFooter(std::string_view footer, std::uint64_t fileSize)
+{
+    Reader reader(footer);
+    std::uint64_t length = 0;
+    std::string_view magic;
+    if (!reader.integer(length) || !reader.take(sizeof footerMagic, magic)
+        || magic != std::string_view(footerMagic, sizeof footerMagic)) {
+        return std::unexpected(TrailerState::absent);
+    }
+    // The least length is 16 + 64 + 1 = 81. The upper bounds limit the buffer the caller allocates
+    // and keep its fileSize - length from wrapping.
+    if (length < footerSize + signatureSize + 1 || length > maxTrailer || length > fileSize) {
+        return std::unexpected(TrailerState::malformed);
+    }
+    return static_cast<std::size_t>(length);
+}
+
+// Fills the trailer's members from the payload; after a failure they may be filled in part. The
+// order of these reads is the format and must match buildPayload. The chain stops at the first
+// failure, so no later field is read from a wrong position.
+std::optional<PayloadSigner> decodePayload(std::string_view payload, Trailer& trailer)
+{
+    Reader reader(payload);
+    std::uint8_t version = 0;
+    PayloadSigner signer;
+    if (!reader.integer(version) || version != 1 || !reader.integer(signer.kind) || signer.kind > 1
+        || !reader.counted<std::uint16_t>(trailer.identifier) || !reader.counted<std::uint16_t>(trailer.team)
+        || !reader.fixed(signer.key) || !reader.fixed(trailer.codeHash)
+        || !reader.counted<std::uint32_t>(trailer.information, maxInformation) || !reader.done()) {
+        return std::nullopt;
+    }
+    return signer;
+}
+
+} // namespace
+
 // Works backwards from the end of the file: the footer gives the trailer's length, and that gives
 // the place where the code ends. Without the magic the file counts as unsigned; once the magic has
 // matched, every failure is malformed, so a damaged signature isn't mistaken for none.
@@ -306,48 +374,26 @@
     if (fileSize < footerSize) return std::unexpected(TrailerState::absent);
     std::uint8_t footer[footerSize];
     if (!readAt(fd, fileSize - footerSize, footer, footerSize)) return std::unexpected(TrailerState::malformed);
-    if (std::memcmp(footer + 8, footerMagic, sizeof footerMagic) != 0) return std::unexpected(TrailerState::absent);
-    std::uint64_t trailerLength = 0;
-    for (int i = 7; i >= 0; --i) trailerLength = trailerLength << 8 | footer[i];
-    // The least length is 16 + 64 + 1 = 81. The upper bounds must be checked before the allocation
-    // and the subtraction below: they limit the buffer and keep fileSize - trailerLength from
-    // wrapping.
-    if (trailerLength < footerSize + signatureSize + 1 || trailerLength > maxTrailer || trailerLength > fileSize) {
-        return std::unexpected(TrailerState::malformed);
-    }
+    const auto trailerLength = decodeFooter(std::string_view(reinterpret_cast<const char*>(footer), footerSize), fileSize);
+    if (!trailerLength) return std::unexpected(trailerLength.error());
     // Holds the payload and the signature but not the footer. For a file of 1000 bytes with a
     // trailer of 300, the code is 700 bytes, this buffer 284 and the payload 220.
-    std::string bytes(static_cast<std::size_t>(trailerLength - footerSize), '\0');
-    if (!readAt(fd, fileSize - trailerLength, reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size())) {
+    std::string bytes(*trailerLength - footerSize, '\0');
+    if (!readAt(fd, fileSize - *trailerLength, reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size())) {
         return std::unexpected(TrailerState::malformed);
     }
     Trailer trailer;
-    trailer.codeLength = fileSize - trailerLength;
-    trailer.payload = bytes.substr(0, bytes.size() - signatureSize);
-    std::memcpy(trailer.signature.data(), bytes.data() + trailer.payload.size(), signatureSize);
-
-    Reader reader(trailer.payload);
-    std::uint8_t version = 0, kind = 0;
-    std::uint16_t identifierLength = 0, teamLength = 0;
-    std::uint32_t informationLength = 0;
-    std::string_view identifier, team, key, hash, information;
-    // The order of these reads is the format and must match buildPayload. Each length is read just
-    // before the field it measures, and the chain stops at the first failure, so no later field is
-    // read from a wrong position.
-    if (!reader.integer(version) || version != 1 || !reader.integer(kind) || kind > 1
-        || !reader.integer(identifierLength) || !reader.take(identifierLength, identifier)
-        || !reader.integer(teamLength) || !reader.take(teamLength, team)
-        || !reader.take(32, key) || !reader.take(32, hash)
-        || !reader.integer(informationLength) || informationLength > maxInformation
-        || !reader.take(informationLength, information) || !reader.done()) {
-        return std::unexpected(TrailerState::malformed);
-    }
-    // The views point into trailer.payload, so their contents are copied into the trailer's own
-    // members.
-    trailer.identifier = identifier;
-    trailer.team = team;
-    trailer.information = information;
-    std::memcpy(trailer.codeHash.data(), hash.data(), 32);
+    trailer.codeLength = fileSize - *trailerLength;
+    // With the signature cut off its end, the buffer itself becomes the payload, so a large
+    // payload isn't held twice.
+    const std::size_t payloadSize = bytes.size() - signatureSize;
+    std::memcpy(trailer.signature.data(), bytes.data() + payloadSize, signatureSize);
+    bytes.resize(payloadSize);
+    trailer.payload = std::move(bytes);
+
+    const auto signer = decodePayload(trailer.payload, trailer);
+    if (!signer) return std::unexpected(TrailerState::malformed);
+    const auto [kind, key] = *signer;
     if (!validIdentifier(trailer.identifier)) return std::unexpected(TrailerState::malformed);
     const bool zeroKey = std::all_of(key.begin(), key.end(), [](char c) { return c == 0; });
     const bool zeroSignature = std::all_of(trailer.signature.begin(), trailer.signature.end(), [](auto c) { return c == 0; });
@@ -356,11 +402,9 @@
         if (!trailer.team.empty() || !zeroKey || !zeroSignature) return std::unexpected(TrailerState::malformed);
     } else {
         if (!validTeam(trailer.team) || zeroKey) return std::unexpected(TrailerState::malformed);
-        PublicKey publicKey{};
-        std::memcpy(publicKey.data(), key.data(), 32);
         // Set only for the anchored kind; later steps tell ad-hoc from anchored by whether this
         // key is present.
-        trailer.key = publicKey;
+        trailer.key = key;
     }
     return trailer;
 }
